Several Pattern tests can pass for the wrong reason. After the tile mismatch, the comparison test never confirms that the two looks agree again, so a leftover difference could hide a broken colour or fabric comparison. The slot swap test relies on the catalog's colours being different. The SetValues test copies from a pattern that shares the target's generator, and the reset test starts from an id that the first catalog pattern may already have. Make these tests fail when the behaviour they describe breaks, and also check that the copied fabric is independent of its source.

The weakness is in the logic of the tests, not in Pattern itself. Four cases contain a check whose result can be right for a reason other than the one the test names. A regression in Pattern could then leave the suite green, which defeats the point of having these cases.

The clearest one is the comparison test. It sets `second->currentTile` to 2, expects a mismatch, and then writes the literal 1 back so that the next mismatch has a single cause. That holds only if `first->currentTile` is 1, and nothing there checks it. Suppose the catalog pattern came with tile 4. The present lines would leave 1 against 4, and the colour and fabric expectations would both be false because of the tile, even if `IsSame` ignored colours and fabrics completely. With the new lines, `second` takes 4 back from `first`, and the test requires `IsSame` to be true before it touches the colour.

I restore each value from `first` rather than from a literal, and assert equality after each restoration. These assertions are safe, because the state after each one is the same state that already gave true before the tile changed. I use `ASSERT_TRUE` for the two intermediate ones, since the following mismatch means nothing if they fail. The last restoration puts the fabric id back and uses `EXPECT_TRUE`, which shows that the id alone caused the final mismatch. Building a fresh pair for every difference would also isolate the causes, but it would lose the compact sequence that the test already has.

The slot test expects `color2` to receive `dots->color3` and `color3` to receive `dots->color2`. This proves a swap only when the two catalog colours differ. If both were blue, the present expectations would hold with or without the swap. I give the pattern red, green and blue instead, so an unswapped write puts green in slot two where blue is expected, and the test fails. None of them is white, which is the generator's initial value for its colours, so a slot that is never written is noticed as well. The components are all 0 or 1, so exact comparison is fine.

In the SetValues test, the final expectation says that the target's generator is the registered "PatternRGB". The Pattern constructor takes that same shared generator, so the catalog pattern probably holds it too, and copying the pointer would satisfy the check just as well as keeping it. I copy from an owned pattern whose `diffuseProcMat` is null. If SetValues copied the generator, the target would end up with null and the check would fail. I considered giving the target a second generator, but that needs another object and proves no more about the copy. The source also gets the name "source", so the expectation of "NATIVE" stands against a definite competing value.

The same test shows that the fabric object stays in place, but it never shows that a later write to it leaves the source alone. The Pattern header promises that the fabric is copied by value. I therefore change the target's fabric id to 5 and expect the source's id to remain 1. The comment about the fabric pointer has to speak of the source instead of the catalog, because the copy now comes from an owned pattern.

The reset test begins with a default Pattern, whose `id` is 0. If the first catalog pattern also had id 0, the id expectation would be true even if `ResetMaterial` did nothing to it. I first copy the catalog pattern at position 2 and assert that its id differs from the first one's. Catalog ids serve as dictionary keys, so I expect them to be distinct, and the assertion makes that assumption explicit. The shared-fabric expectation stays as it is.

No existing expectation is weakened, and the production code needs no change. What remains to be confirmed is that the fixture catalog satisfies the new precondition on ids, which running this suite will show. The values worth pinning down are the ones above: equality between the mismatches, three distinct colours, a source without a generator, and a different id before the reset.

@@ -46,13 +46,18 @@
   EXPECT_TRUE(first->IsSame(*second)) << "owner values and start tile do not count";
   second->currentTile = 2;
   EXPECT_FALSE(first->IsSame(*second));
-  // The tile is put back before the colour changes, so that the next mismatch has a single cause.
-  second->currentTile = 1;
+  // Each difference is taken back from `first`, and the looks must agree again before the next
+  // one, so that every mismatch has a single cause.
+  second->currentTile = first->currentTile;
+  ASSERT_TRUE(first->IsSame(*second)) << "the tile is back";
   second->color2 = GV::listOfColors[9];
-  EXPECT_FALSE(first->IsSame(*second));
+  EXPECT_FALSE(first->IsSame(*second)) << "another second colour";
   second->color2 = first->color2;
+  ASSERT_TRUE(first->IsSame(*second)) << "the colour is back";
   second->detailMap->id = 2;
-  EXPECT_FALSE(first->IsSame(*second));
+  EXPECT_FALSE(first->IsSame(*second)) << "another fabric";
+  second->detailMap->id = first->detailMap->id;
+  EXPECT_TRUE(first->IsSame(*second)) << "the fabric is back";
 }
 
 TEST_F(PatternTest, TwoColoursGoToSlotsOneAndThreeWithTheTiledRepeat) {
@@ -70,6 +75,11 @@
 
 TEST_F(PatternTest, ThreeColoursSwapTheSecondAndThirdSlot) {
   const auto dots = Owned(2, 1);
+  // Three colours that differ from each other and from white, the generator's initial value, so
+  // that a colour in the wrong slot or a slot left unwritten is noticed.
+  dots->color1 = std::make_shared<MaterialColor>(101, engine::Color(1, 0, 0, 1));
+  dots->color2 = std::make_shared<MaterialColor>(102, engine::Color(0, 1, 0, 1));
+  dots->color3 = std::make_shared<MaterialColor>(103, engine::Color(0, 0, 1, 1));
   dots->SetDiffusePropertiesToProcedualMat();
   generator().WaitForRebuild();
   EXPECT_EQ(generator().GetColor("color1"), dots->color1->color);
@@ -96,18 +106,29 @@
 TEST_F(PatternTest, SetValuesCopiesIntoTheOwnFabricAndKeepsTheName) {
   Pattern target;
   target.name = "NATIVE";
+  // Every Pattern starts with the same shared generator, so the source gives its own up: only
+  // then does the check below tell a kept generator from a copied one.
+  const auto source = Owned(2, 1);
+  source->name = "source";
+  source->diffuseProcMat = nullptr;
   // Keeps the pointer from before the copy, to show that SetValues fills the existing fabric
-  // object and does not swap in the catalog's.
+  // object and does not swap in the source's.
   const auto fabric = target.detailMap;
-  target.SetValues(*GV::listOfPatterns[2]);
+  target.SetValues(*source);
   EXPECT_EQ(target.detailMap, fabric);
   EXPECT_EQ(target.detailMap->id, 1);
   EXPECT_EQ(target.name, "NATIVE");
   EXPECT_EQ(target.diffuseProcMat, GV::proceduralMaterials.at("PatternRGB"));
+  target.detailMap->id = 5;
+  EXPECT_EQ(source->detailMap->id, 1) << "the fabric is a copy";
 }
 
 TEST_F(PatternTest, ResetSharesTheFirstCatalogFabric) {
   Pattern pattern;
+  // Starts from another catalog pattern, because the id of a new Pattern could already be the
+  // one that the reset has to set.
+  pattern.SetValues(*GV::listOfPatterns[2]);
+  ASSERT_NE(pattern.id, GV::listOfPatterns[0]->id);
   // Unlike SetValues, the reset makes detailMap point at the catalog entry itself, so a later
   // write through it would change the catalog.
   pattern.ResetMaterial();
